In the distance dialog, pressing "Get distance" or Enter while the latitude or longitude box is empty does nothing that the user can see, so the dialog seems broken. An empty coordinate box should say what belongs in it once a computation has been tried, also after a change of units. After the button or Enter, the keyboard should be in the first empty box.

`OnGetDistance` hands the texts of the two boxes to `GetDistance` and calls `ShowResults` only when texts come back. `GetDistance` returns nothing while a box is empty, and the dialog drops that case without a word. With "40.7" as the latitude and an empty longitude, a press of the button leaves the result controls exactly as they were, hidden or still showing an earlier answer. The user cannot tell a missing input from a button that does not work.

The reason for the refusal is known at that point, so the message can go where the problem is: as placeholder text in the empty box. A message box would be heavier. `OnUnits` also ends in `OnGetDistance`, so choosing Miles before typing anything would open a modal window, and that choice is legitimate. It would also need the `Platform`, which the class does not keep as a member. Placeholder text disappears by itself as soon as the box holds text, and it never becomes part of what `text()` returns, so it cannot reach `GetDistance` as input.

I set the placeholder at every computation rather than only after a refusal. A box that is filled at that moment gets an empty placeholder, so a request from an earlier attempt does not come back when the user later erases the box to type another value. For "40.7" and an empty longitude, the longitude box now shows "Type a longitude" and the latitude box has no request. For "40.7" and "74", both placeholders are empty and the result is shown through `ShowResults` as before. The test for emptiness is `isEmpty()` on the box's own text, without trimming, because the condition `GetDistance` documents is an empty box. Whether it also refuses a box of blanks still has to be checked; a placeholder could not show there anyway.

Focus needs a separate decision. After the button or Enter, the next thing the user has to do is type in the empty box, so the `clicked` handler moves the focus there, with latitude first if both are empty. Enter arrives through the same signal, probably because the button is the dialog's default. I keep this out of `OnGetDistance`, because a change of units runs that function too, and someone moving between the unit buttons with the arrow keys should not be thrown into a text box. When both boxes are filled, the focus stays where it is.

The old results stay in place after a refusal, as the comment there already says, and I leave that behaviour alone. A test should press the button with both boxes empty and expect both requests and the focus on the latitude box. It should then fill only the latitude, press again, and expect the focus on the longitude box and no placeholder left in the latitude box. A further case should change the units with empty boxes and expect the requests without any move of the focus.

@@ -71,6 +71,12 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setFont(ControlFont(kControlFamily, 8));
     return control;
+}
+
+// Shows `request` inside `box` if it is empty, and takes an earlier request back if it is not.
+// As placeholder text it is never read as the box's own text.
+void RequestIfEmpty(QLineEdit& box, const QString& request) {
+    box.setPlaceholderText(box.text().isEmpty() ? request : QString());
 }
 
 QLabel* RightAligned(QLabel* label) {
@@ -130,7 +136,16 @@
                       [this](int row) { OnCityPicked(row); });
     lblInstructions_->setText(FromFileText(DistanceHeading(session_)));
 
-    connect(cmdGetDistance, &QPushButton::clicked, this, &frmGetDistance::OnGetDistance);
+    connect(cmdGetDistance, &QPushButton::clicked, this, [this] {
+        OnGetDistance();
+        // The first empty box is the next to be typed in. This is not done in OnGetDistance,
+        // because a change of units computes too and must leave the keyboard on its button.
+        if (txtLatitude_->text().isEmpty()) {
+            txtLatitude_->setFocus();
+        } else if (txtLongitude_->text().isEmpty()) {
+            txtLongitude_->setFocus();
+        }
+    });
     // On the change of the checked state, however it came: a click, a key,
     // or the accessibility interface's toggle.
     connect(option11_, &QRadioButton::toggled, this, [this](bool checked) {
@@ -178,8 +193,12 @@
     auto texts = GetDistance(session_, ToFileText(txtLatitude_->text()), ToFileText(txtLongitude_->text()),
                              option12_->isChecked() ? kMiles : kKilometres);
     // Without texts the result controls keep what they showed before, or stay hidden if nothing
-    // has been shown yet.
+    // has been shown yet. The request in the empty box then tells the user what is missing.
     if (texts) ShowResults(*texts);
+    // At every computation, so that a request from an earlier one does not come back when its
+    // box, filled since, is emptied again.
+    RequestIfEmpty(*txtLatitude_, QStringLiteral("Type a latitude"));
+    RequestIfEmpty(*txtLongitude_, QStringLiteral("Type a longitude"));
 }
 
 void frmGetDistance::OnUnits(int16_t units) {
